The space-time benchmarks always store 600 states, which is more than either surface has pixel rows. First paints and repaints of a shorter run, where the picture has rows to spare, are therefore never measured, and the per-paint figure of a whole run averages short and long tables together.

Please measure every benchmark, the plain read included, for a short run of 150 states as well as for 600. Also report what one paint costs towards the end of a run, when each paint finds one new state. Benchmark names may gain the number of states, so existing name filters may need adjusting.

The number of stored states is a single constant here, `States = 600`, and the store, the plain read, both single-paint benchmarks and the run all use it. The two surfaces are 193 and 441 pixels high, so a full table always has more states than the picture has pixel rows. The arguments vary the number of cells and the size of the surface, but not the length of the run.

That matters because the painting code has two ways of making the picture. The headers say that a table with more samples than pixels in both directions is averaged, and that any other table is spread over the pixels. With 5001 cells and 600 states both directions have more samples, so `FirstPaint` and `Repaint` measure the averaging. The spreading of a fine grid with few states, which keeps levels and full rows per state, is never timed on its own.

`RunOfPaints` does pass through that case, but only as part of a mean. On the small surface it makes 599 paints, of which the 192 with 2 to 193 states have no more states than pixel rows and the other 407 have more. On the large surface the split is 440 to 159. A single `per_paint` value cannot tell which part has become slower, and it does not say what a paint costs once the run is long.

So I make the number of states an argument of every benchmark. The two lengths are 150 and 600, named `FewStates` and `ManyStates`. The value 150 lies below 193, so the short run stays below the pixel rows of both surfaces, and 600 keeps the length that is measured today. I could change the one constant and rebuild for each length, but then the two kinds of picture would never appear side by side in one report.

`Store` takes the number of states in its constructor and keeps it as a member called `States`. The loop that fills the array can stay as it is, because the name now refers to the member, and `Table(int NS)` still hands out a table with any smaller number of states. The global constant goes away, so no benchmark can use 600 by accident while its store holds 150 states. Such a mistake would read past the end of the array.

The order of the arguments needs some care. `PlainRead` has no surface, so I put the number of states second, directly after the cells, and the surface size last. `StoreOf` can then read ranges 0 and 1 for all benchmarks, while `RasterOf` moves from range 1 to range 2. If that move were forgotten, the comparison with 0 would always be false, since range 1 is then 150 or 600, and every case would silently get the 973 by 441 surface.

The second part is the cost of a paint late in a run. `Repaint` paints a table whose states were all painted before, and `RunOfPaints` averages from the second state on. Neither isolates the paint that finds exactly one new state in a long table, which is what a long run pays again and again. I add `EndOfRun` for this, which times the last 32 paints of a run.

Each iteration of `EndOfRun` needs a raster that already knows the earlier states but not the last 32. With the timer paused, it raises the generation and paints the table with `store.States - LastPaints` states. It then resumes the timer and adds one state before each paint. The new generation follows the contract of the raster, under which kept work is only valid for the same address, `N` and generation. Timing a single added state would be simpler, but every timed paint would then need an untimed paint of the whole table, and pausing the timer would weigh more against so short an interval.

With numbers, take 5001 cells on the small surface. At present the only cases for that grid have 600 states, and the run's figure mixes paints of 2 to 600 states. With the new arguments, `EndOfRun` at 600 states paints 568 states untimed and then times the tables with 569 to 600, all above 193 and 441. At 150 states it paints 118 untimed and times 119 to 150, all below 193. Each figure therefore belongs to one side of the pixel rows on both surfaces.

For 400 cells the grid is coarser than both widths, 453 and 973, so the picture is spread at either length. The short run is still useful there, because it shows how the cost grows with the number of states. `PlainRead` gets the same two lengths, since a paint of 150 states compared with a read of 600 would look far too cheap.

There are two side effects. The reported names change: `FirstPaint/cells:400/big:0` becomes `FirstPaint/cells:400/states:600/big:0`, and `PlainRead` gains the `states` part as well, so an exact filter on an old name has to be adapted. The number of cases also rises from 14 to 36, which makes a full run of the benchmarks longer. In `EndOfRun`, the first iteration can also include allocations in its timed part, because the raster has not held that many states before. Later iterations reuse that storage, so I accept this as I do for `RunOfPaints`.

There is no result to assert in a benchmark, so the checks are about the setup. The list of cases should show both lengths for every benchmark and both surfaces for every benchmark that paints. The `per_paint` counter has to divide by the paints that are actually timed, which is `store.States - 1` for the whole run and `LastPaints` for its end. `LastPaints` must also stay below `FewStates`, because the untimed paint needs at least one state, and 32 against 150 leaves ample room.

@@ -1,10 +1,12 @@
 // What a paint of the space-time picture costs beside a plain read of its table, for a grid coarser
-// and one finer than the picture, at both sizes of the surface.
+// and one finer than the picture, for a run with fewer states than the picture has pixel rows and
+// one with more, at both sizes of the surface.
 //
 //   PlainRead     the largest value of the table, cell after cell
 //   FirstPaint    a table that the raster has never seen
 //   Repaint       a table of which all states were painted before; what a run pays at its end
-//   RunOfPaints   a run that paints after every stored state, from 2 to 600; time per paint
+//   RunOfPaints   a run that paints after every stored state, from 2 to the last; time per paint
+//   EndOfRun      only the last paints of such a run, each with one new state; time per paint
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,14 +16,22 @@
 
 namespace {
 
-constexpr int States = 600;
+// The stored states of a short and a long run: fewer and more than either surface has pixel rows.
+constexpr int FewStates = 150;
+constexpr int ManyStates = 600;
+
+// The paints that EndOfRun times. They are few enough that the tables of the short run all have
+// fewer states than pixel rows, and those of the long run all have more.
+constexpr int LastPaints = 32;
 
 struct Store {
     int N;
+    int States;
     std::vector<float> A;
 
     // A front that runs through a smooth flow, with a fine ripple.
-    explicit Store(int n) : N(n), A(static_cast<std::size_t>((n + 2) * States)) {
+    Store(int n, int states)
+        : N(n), States(states), A(static_cast<std::size_t>((n + 2) * states)) {
         for (int j = 0; j < States; ++j) {
             for (int i = 0; i < n + 2; ++i) {
                 const double x = static_cast<double>(i) / n;
@@ -36,8 +46,12 @@
     SpaceTimeTable Table(int NS) const { return {A.data(), N, NS, N + 2, 1}; }
 };
 
+Store StoreOf(const benchmark::State& run) {
+    return Store(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+}
+
 SpaceTimeRaster RasterOf(const benchmark::State& run) {
-    return run.range(1) == 0 ? MakeSpaceTimeRaster(453, 193) : MakeSpaceTimeRaster(973, 441);
+    return run.range(2) == 0 ? MakeSpaceTimeRaster(453, 193) : MakeSpaceTimeRaster(973, 441);
 }
 
 void Paint(const SpaceTimeTable& table, SpaceTimeRaster& raster) {
@@ -50,12 +64,12 @@
 }
 
 void PlainRead(benchmark::State& run) {
-    const Store store(static_cast<int>(run.range(0)));
+    const Store store = StoreOf(run);
     constexpr int lanes = 16;
     for (auto _ : run) {
         float largest[lanes] = {};
-        for (int j = 1; j <= States; ++j) {
-            const float* const cell = store.Table(States).State(j) + 1;
+        for (int j = 1; j <= store.States; ++j) {
+            const float* const cell = store.Table(store.States).State(j) + 1;
             for (int i = 0; i + lanes <= store.N; i += lanes) {
                 for (int lane = 0; lane < lanes; ++lane) {
                     const float value = cell[i + lane];
@@ -68,9 +82,9 @@
 }
 
 void FirstPaint(benchmark::State& run) {
-    const Store store(static_cast<int>(run.range(0)));
+    const Store store = StoreOf(run);
     SpaceTimeRaster raster = RasterOf(run);
-    SpaceTimeTable table = store.Table(States);
+    SpaceTimeTable table = store.Table(store.States);
     for (auto _ : run) {
         ++table.Generation;
         Paint(table, raster);
@@ -78,36 +92,62 @@
 }
 
 void Repaint(benchmark::State& run) {
-    const Store store(static_cast<int>(run.range(0)));
+    const Store store = StoreOf(run);
     SpaceTimeRaster raster = RasterOf(run);
-    for (auto _ : run) Paint(store.Table(States), raster);
+    for (auto _ : run) Paint(store.Table(store.States), raster);
 }
 
 void RunOfPaints(benchmark::State& run) {
-    const Store store(static_cast<int>(run.range(0)));
+    const Store store = StoreOf(run);
     SpaceTimeRaster raster = RasterOf(run);
     int generation = 1;
     for (auto _ : run) {
         ++generation;
-        for (int NS = 2; NS <= States; ++NS) {
+        for (int NS = 2; NS <= store.States; ++NS) {
             SpaceTimeTable table = store.Table(NS);
             table.Generation = generation;
             Paint(table, raster);
         }
     }
     run.counters["per_paint"] = benchmark::Counter(
-        States - 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        store.States - 1,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void EndOfRun(benchmark::State& run) {
+    const Store store = StoreOf(run);
+    SpaceTimeRaster raster = RasterOf(run);
+    SpaceTimeTable table = store.Table(store.States);
+    for (auto _ : run) {
+        // The raster gets to know the earlier states, off the clock.
+        run.PauseTiming();
+        ++table.Generation;
+        table.NS = store.States - LastPaints;
+        Paint(table, raster);
+        run.ResumeTiming();
+        while (table.NS < store.States) {
+            ++table.NS;
+            Paint(table, raster);
+        }
+    }
+    run.counters["per_paint"] = benchmark::Counter(
+        LastPaints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"cells", "big"})->ArgsProduct({{400, 5001}, {0, 1}});
+    bench->ArgNames({"cells", "states", "big"});
+    bench->ArgsProduct({{400, 5001}, {FewStates, ManyStates}, {0, 1}});
     bench->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(PlainRead)->ArgName("cells")->Arg(400)->Arg(5001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainRead)
+    ->ArgNames({"cells", "states"})
+    ->ArgsProduct({{400, 5001}, {FewStates, ManyStates}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstPaint)->Apply(Sizes);
 BENCHMARK(Repaint)->Apply(Sizes);
 BENCHMARK(RunOfPaints)->Apply(Sizes);
+BENCHMARK(EndOfRun)->Apply(Sizes);
 
 }  // namespace
 
